A launcher UI script can only pause for a fixed number of frames with `wait:N`. A script that starts a background job has to guess how long the job takes: too short a guess captures a half-finished screen, and too long a guess wastes time. Add a `waitjob` command that holds the script while the launcher's background job is running and continues once it has ended. `waitjob:N` should do the same for at most N frames, then say on standard error that the job is still running and carry on. If no job is running, the script should not be held up.

The script's only means of pausing is `wait:N`, which stores `std::atoi(arg)` in `s_wait`. `launcher_debug_step` then counts `s_wait` down by one per call and returns early until it reaches zero. That suits a screen that needs a frame or two to settle, but it is a poor fit for a background job, because the length of a job depends on the machine and the input and not on a number of frames. The model already carries the fact a script needs: `job_running` is non-zero while a job is active, and `launcher_debug_step` receives the model on every call.

I add the command as `waitjob`, with an optional limit written `waitjob:N`. Stretching `wait:` to accept a word such as `wait:job` is the obvious alternative, but today `std::atoi` turns that text into 0, so it waits for nothing, and I prefer not to give a new meaning to an argument that is already accepted. `waitjob` does not begin with the `wait:` prefix, because its fifth character is `j` and not a colon, so the two commands cannot be confused and their order in the chain does not matter. At present `waitjob` lands in the unknown-command branch.

The new state is one more counter, `s_job_wait`. Zero means that no job wait is pending, a positive value is the number of steps the wait may still take, and `kJobWaitNoLimit`, which is -1, stands for the form without a limit. I keep it apart from `s_wait` because the two counters end for different reasons: `s_wait` runs out by itself, while `s_job_wait` has to be dropped as soon as `job_running` becomes zero. The decision sits in `job_holds_script`, so `launcher_debug_step` gains only a single early return.

Take `waitjob:3;shot:/tmp/a.png` with a job running. Under the present lines, step 1 prints `[dbg] unknown command: waitjob:3` and step 2 takes the picture in the middle of the job. Under the new lines, step 1 sets `s_job_wait` to 3, and steps 2 and 3 lower it to 2 and then 1. If the job has ended by step 4, that step clears the counter and takes the picture at once. If the job is still running, step 4 lowers the counter to 0 and prints the message with `job_title`, and step 5 takes the picture. A limit of N therefore costs at most N steps, exactly as `wait:N` does.

The argument needs some care because -1 is the internal value for no limit. A script that says `waitjob:-1` must not end up waiting forever by accident, so anything that is not positive becomes 0, and text that is not a number does too. This matches `wait:`, where such values wait for nothing. The form without a limit is compared as a whole with `std::strcmp`, so a longer word that merely begins with `waitjob` is still reported as unknown.

The check stands after the early return for `m->exit_code`, so a job that ends by setting an exit code still stops the script as before. It also stands ahead of the test for `s_next >= s_count`. A script whose last command is `waitjob` therefore keeps the launcher open until the job has ended, and the automatic quit follows after that. `launcher_debug_load_script` has to reset the new counter together with the others, otherwise a wait left over from one script would hold back the next one.

One thing depends on the frame loop. A click is queued as an event, so the job it starts is probably marked as running while the following frame is handled, before the step that reads `waitjob`. If some screen starts its job later than that, `waitjob` finds nothing running and passes straight through, and the script needs a short `wait:` in between. That still has to be checked against the screens.

Tests can drive all of this without a window by setting `job_running` on a model and installing their own table through `launcher_debug_set_ops`. They should pin down that the next command stays back while the flag is set and runs in the first step after it clears, that `waitjob:2` releases the script on the third step with the flag still set, and that `waitjob:-1` does not hold it. A further case should load a new script during a job wait and see its first command run in the next step.

@@ -33,6 +33,27 @@
 // Counts the calls of launcher_debug_step still to be skipped.
 int s_wait = 0;
 bool s_active = false;
+
+// The value of s_job_wait for a waitjob command without a limit.
+constexpr int kJobWaitNoLimit = -1;
+// Counts the steps a waitjob command may still hold the script back; 0 when none is pending.
+int s_job_wait = 0;
+
+// Tells whether a waitjob command holds the script back in this step, and counts the step against
+// its limit. The end of the job releases the script at once, whatever is left of the limit.
+bool job_holds_script(const LauncherModel* m) {
+    if (s_job_wait == 0) return false;
+    if (!m->job_running) {
+        s_job_wait = 0;
+        return false;
+    }
+    // The step that uses up the limit is still skipped, so "waitjob:2" skips two steps at most,
+    // as "wait:2" does.
+    if (s_job_wait != kJobWaitNoLimit && --s_job_wait == 0) {
+        std::fprintf(stderr, "[dbg] waitjob: job still running, going on: %s\n", m->job_title);
+    }
+    return true;
+}
 
 // On a match, rest points just past the prefix. On a mismatch it is left untouched, which lets
 // run_command reuse one variable along its whole chain.
@@ -160,6 +181,14 @@
         // With "wait:2" the next two steps only count down, 2 to 1 to 0, and the third runs the
         // following command. Zero, a negative number or text that is no number waits for nothing.
         s_wait = std::atoi(arg);
+    } else if (starts_with(cmd, "waitjob:", &arg)) {
+        // Waits for the background job to end, but for no more than this many steps. As with wait,
+        // zero, a negative number or text that is no number waits for nothing; a negative number
+        // must not reach s_job_wait, where it would mean no limit.
+        const int steps = std::atoi(arg);
+        s_job_wait = steps > 0 ? steps : 0;
+    } else if (std::strcmp(cmd, "waitjob") == 0) {
+        s_job_wait = kJobWaitNoLimit;
     } else if (starts_with(cmd, "shot:", &arg)) {
         s_ops->shot(p, arg);
     } else if (starts_with(cmd, "quit", &arg)) {
@@ -185,7 +214,7 @@
     // The text is copied because strtok_r writes terminators into it and the commands keep
     // pointing there. Whatever does not fit in the buffer is cut off.
     std::snprintf(s_buffer, sizeof s_buffer, "%s", script ? script : "");
-    s_count = s_next = s_wait = 0;
+    s_count = s_next = s_wait = s_job_wait = 0;
     char* save = nullptr;
     for (char* piece = strtok_r(s_buffer, ";", &save); piece && s_count < LAUNCHER_SCRIPT_MAX_COMMANDS;
          piece = strtok_r(nullptr, ";", &save)) {
@@ -208,6 +237,9 @@
     // Once an exit code is set, by the script or by a screen, no more commands run and that code
     // is kept.
     if (!s_active || !m || m->exit_code) return;
+    // Comes before the end of the script is looked at, so a final waitjob keeps the launcher open
+    // until the job has ended or the limit is used up.
+    if (job_holds_script(m)) return;
     if (s_wait > 0) {
         --s_wait;
         return;
